The writer tests do not check what happens when two deferred chunks share an order, when a chunk is begun with that same order, or when a chunk is deferred while no chunk is open. Please cover these cases, because a regression there would silently reorder or lose chunks in written files.

LSdfWriter documents three rules for its deferred queue. Defer places a chunk after those of the same or lower order, BeginChunk first writes the deferred chunks whose order is below the given one, and Defer returns false when no chunk is open. The name DeferredChunksGoInOrderAndEmptyOnesAreDropped promises ordering and the dropping of empty chunks, but says nothing about equal orders. That test probably uses distinct orders throughout, so a wrong comparison at the boundary would pass.

One test can pin both ordering rules. I queue tag 2 and then tag 1, both with order 4, inside container 20, and then begin an int chunk with tag 3 and order 4. Under the documented rules the dump is 20{3:2=9 2:6='a' 1:6='b'}. If Defer inserted before equal orders, tag 1 would come ahead of tag 2. If BeginChunk also released equal orders, both strings would come ahead of tag 3. Queueing the higher tag first matters, because otherwise sorting by tag would give the same output as keeping the queue order.

The refusal needs a writer with no open chunk, which the fixture reaches by closing the root. I could put the Defer call into the neighbouring test that checks the finish without an open chunk, but a refused Defer might clear ok, and the finish could then fail for that reason instead of the missing chunk. A separate test keeps the two causes apart. It also checks that the file still has 24 bytes, which are the file header and the root chunk header at 12 bytes each, so a refused chunk leaves nothing behind.

I give the new ordering test its own small records instead of extending the existing deferred test, since more chunks there would make its expected dump harder to read. The payload size is 2 in each record because a text chunk counts its NUL. The records are locals that outlive the flush, as the writer requires, because it neither copies nor frees them.

@@ -111,6 +111,22 @@
   ASSERT_TRUE(SdfWriterFinish(&writer_));
   EXPECT_EQ(Dump(),
             "8192:1=1 8195:3=-5000000000 3:4=1.500000 1001:5=0.250000 4:6='' 9:7=#12 10{11{12:6='deep'}}");
+}
+
+TEST_F(SdfWriterTest, DeferredChunksOfOneOrderKeepTheirQueueOrder) {
+  // Both have order 4. The higher tag is queued first to show that the tag does not decide.
+  LSdfDeferredChunk first{nullptr, 2, kSdfString, "a", 2, 4};
+  LSdfDeferredChunk second{nullptr, 1, kSdfString, "b", 2, 4};
+  ASSERT_TRUE(writer_.BeginChunk(20, kSdfContainer, -1));
+  ASSERT_TRUE(writer_.Defer(&first));
+  ASSERT_TRUE(writer_.Defer(&second));
+  // Only lower orders go out before a chunk of order 4, so both still wait.
+  ASSERT_TRUE(writer_.BeginChunk(3, kSdfInt32, 4));
+  ASSERT_TRUE(writer_.WriteRaw(Le(9, 4).data(), 4));
+  ASSERT_TRUE(writer_.EndChunk());
+  ASSERT_TRUE(writer_.FlushDeferred());
+  ASSERT_TRUE(SdfWriterFinish(&writer_));
+  EXPECT_EQ(Dump(), "20{3:2=9 2:6='a' 1:6='b'}");
 }
 
 TEST_F(SdfWriterTest, DeferredChunksGoInOrderAndEmptyOnesAreDropped) {
@@ -143,6 +159,13 @@
   // With the root already closed the finish adds nothing, so only the two 12-byte headers are
   // there.
   EXPECT_EQ(Bytes().size(), 24u) << "no trailer";
+}
+
+TEST_F(SdfWriterTest, DeferWithoutOpenChunkIsRefused) {
+  LSdfDeferredChunk late{nullptr, 1, kSdfString, "a", 2, 1};
+  ASSERT_TRUE(writer_.EndChunk());  // the root
+  EXPECT_FALSE(writer_.Defer(&late));
+  EXPECT_EQ(Bytes().size(), 24u) << "only the two headers";
 }
 
 // A write the file system refuses midway (the file-size limit stands in for
